The window tests look at a window's pixels only through a PNG file that libpng reads back. `ReadWindowPixels` promises the same pixels directly in memory, and these tests do not check that promise. I want them to confirm that the directly read picture of a top-level window and of a child matches the written file, and that a destroyed window is refused. They should also confirm that reading paints whatever is still waiting to be painted, including a child in a different colour from its parent. Otherwise the two ways of taking a picture could drift apart unnoticed.

The window test takes its pictures by calling `WriteWindowPng` and decoding the files with `ReadPng` into the frames `a` and `b`. It then checks sizes and a few chosen pixels. The platform offers a second route, `win32host::ReadWindowPixels`, whose contract says that it gives the same pixels as `WriteWindowPng`, as 0xAARRGGBB values in rows from the top, and returns false for a stale handle. The checks around `a` and `b` do not touch that route, so a difference in channel order, alpha or child offset would go unnoticed here.

The gap matters because the in-memory route is the convenient one for any check that only needs pixels. If it swapped red and blue, or handed back the top-level surface when asked for a child, tests built on it would fail or pass for the wrong reason. This file already owns the subject of window pictures, so it is the natural place to hold the two routes together.

The direct way is to compare whole pictures. A small `ReadWindow` helper fills a `display::Frame` through `ReadWindowPixels`, because `Frame` already has the three members the call wants: `pixels`, `width` and `height`. With both routes ending in the same type, the comparison is width against width, height against height and pixel vector against pixel vector. I could instead repeat the handful of pixel checks on the new frame, but that would leave most of the picture unexamined, while vector equality costs less code and covers every pixel.

The existing test gives a concrete example. Its child sits at (10, 5) in a window 60 pixels wide, so the child's first pixel is number 310 of the whole picture and is expected to be 0xFFFF0000. Under the present lines, a `ReadWindowPixels` that returned 0xFF0000FF there would disturb nothing. Under the new lines, `direct.pixels` differs from `a.pixels` at index 310, and again from `b.pixels` at index 0, so both comparisons fail.

Equality with the PNG does not settle painting. By the time the direct read happens, `WriteWindowPng` has already run on the same windows, and its contract is to paint whatever is waiting first. A direct read that forgot to paint would still find finished pixels. The painting therefore needs a test of its own, in which the direct read is the first thing to look at freshly created windows.

That test, `WindowPixels`, creates a visible 60 by 40 popup with a 16 by 8 child at (12, 6) and reads at once, without `UpdateWindow`. The parent is erased in `COLOR_3DFACE` and the child in `COLOR_HIGHLIGHT`. Using two colours is deliberate: if both windows shared a brush, a child that was never painted would look exactly like one that was. I also assert that the two converted colours differ, so that the test cannot quietly lose its meaning if the colour table changes.

The expected picture is built in full. It starts as 2400 pixels of the parent's colour, and the child's rectangle is then overwritten for x from 12 up to but not including 28 and y from 6 up to but not including 14. The child's first pixel is therefore number 6 * 60 + 12 = 372 and its last is number 13 * 60 + 27 = 807. An offset or clipping error of a single pixel on any side changes the vector and is caught. The child's own picture must be 16 by 8, with 128 pixels of the child's colour.

There is one more case in painting, namely a window that has been drawn once and then invalidated. The test sets the child's pixel (0, 0) to red and reads it back as 0xFFFF0000, which shows that direct drawing reaches the picture. It then calls `InvalidateRect` with a null rectangle and `TRUE` for erasing, and reads again. The pending erase has to be carried out first, so the red pixel must be gone and all 128 pixels must have the child's colour. A read that copied the surface without painting would still return red at index 0.

Two classes in different colours mean that the class set-up can no longer live inside one test. I move it into `RegisterPlainClass`, which takes the class name and the system colour index and keeps the rule that a class brush is the index plus one. The existing test then registers `PngTestWindow` with `COLOR_3DFACE`, so it gets the same procedure, instance, brush and name as today. It still asserts that the returned atom is not zero. Copying the structure into the second test would work, but the plus-one rule is easy to get wrong and deserves a single home.

The colour conversion has the same problem. The present lines compute `facePixel` by moving red from the low byte of a `COLORREF` to bits 16 to 23 and adding full alpha. The new test needs that for two colours, so `SysColorPixel` does it for any index. For a system colour of `RGB(10, 36, 106)`, for example, the result is 0xFF0A246A. The comment about byte order moves along with the arithmetic, and `facePixel` keeps its value.

Stale handles are the remaining part of the contract. After `DestroyWindow(child)` the test already expects `WriteWindowPng` to return false, so the direct read gets the same expectation beside it. I check only the return value, since the contract says nothing about what is left in the output arguments after a failure. The `part.png` path has no counterpart here, because this route writes no file.

The new test has to finish with `win32host::ResetDesktop()`, as the existing one does, because that call destroys the windows and unregisters the program's classes. The class names are distinct as well, so the two tests do not depend on their order. I also extend the opening comment, which describes the window pictures purely in terms of PNG files. The one thing still to confirm by running is that a direct read paints children along with their parent, which the contract implies when it promises the same pixels as the file.

@@ -1,6 +1,7 @@
 // The headless backend and PNG output: frames kept in memory, no events, its own
 // clipboard, and PNG files that read back (through libpng) to the pixels written, for a
-// bare frame and for the pixels of a window and of a child.
+// bare frame and for the pixels of a window and of a child, which can also be read
+// straight into memory.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
     const bool ok = png_image_finish_read(&image, nullptr, frame.pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// Takes the picture of a window without a file in between. Returns false for a stale handle.
+bool ReadWindow(HWND hwnd, display::Frame& frame) {
+    return win32host::ReadWindowPixels(hwnd, frame.pixels, frame.width, frame.height);
 }
 
 // The process id keeps test runs going on at the same time from overwriting each other's files.
@@ -108,16 +114,28 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(WindowPng, WritesAWindowOrAChildsPartOfIt) {
+// Registers a class whose windows only erase themselves, in the given system colour.
+ATOM RegisterPlainClass(LPCWSTR name, int colorIndex) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     // A system colour serves as a class brush when passed as its index plus one, since a null
     // brush means no erasing.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1));
-    wc.lpszClassName = u"PngTestWindow";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colorIndex + 1));
+    wc.lpszClassName = name;
+    return RegisterClassExW(&wc);
+}
+
+// A COLORREF keeps red in its low byte, while a frame pixel has it in bits 16 to 23, so the
+// channels are moved and full alpha is added.
+uint32_t SysColorPixel(int colorIndex) {
+    const COLORREF color = GetSysColor(colorIndex);
+    return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+TEST(WindowPng, WritesAWindowOrAChildsPartOfIt) {
+    ASSERT_NE(RegisterPlainClass(u"PngTestWindow", COLOR_3DFACE), 0);
     HWND top = CreateWindowExW(0, u"PngTestWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
                                nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindowExW(0, u"PngTestWindow", u"", WS_CHILD | WS_VISIBLE, 10, 5, 20, 10,
@@ -138,11 +156,17 @@
     EXPECT_EQ(a.width, 60);
     EXPECT_EQ(b.width, 20);
     EXPECT_EQ(b.height, 10);
-    const COLORREF face = GetSysColor(COLOR_3DFACE);
-    // A COLORREF keeps red in its low byte, while a frame pixel has it in bits 16 to 23, so the
-    // channels are moved and full alpha is added.
-    const uint32_t facePixel =
-        0xFF000000u | (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+    // Read straight into memory, both pictures equal the ones in the files.
+    display::Frame direct;
+    ASSERT_TRUE(ReadWindow(top, direct));
+    EXPECT_EQ(direct.width, a.width);
+    EXPECT_EQ(direct.height, a.height);
+    EXPECT_EQ(direct.pixels, a.pixels);
+    ASSERT_TRUE(ReadWindow(child, direct));
+    EXPECT_EQ(direct.width, b.width);
+    EXPECT_EQ(direct.height, b.height);
+    EXPECT_EQ(direct.pixels, b.pixels);
+    const uint32_t facePixel = SysColorPixel(COLOR_3DFACE);
     EXPECT_EQ(a.pixels[0], facePixel);
     // The child sits at (10, 5) in a borderless window 60 wide, so its first pixel is number 5 *
     // 60 + 10 = 310 of the whole picture.
@@ -156,8 +180,47 @@
 
     DestroyWindow(child);
     EXPECT_FALSE(win32host::WriteWindowPng(child, part.c_str()));
+    EXPECT_FALSE(ReadWindow(child, direct));
     EXPECT_FALSE(win32host::WriteWindowPng(top, nullptr));
     win32host::ResetDesktop();
 }
 
+TEST(WindowPixels, PaintsWhatIsWaitingBeforeReading) {
+    ASSERT_NE(RegisterPlainClass(u"PixelsTopWindow", COLOR_3DFACE), 0);
+    ASSERT_NE(RegisterPlainClass(u"PixelsChildWindow", COLOR_HIGHLIGHT), 0);
+    const uint32_t topPixel = SysColorPixel(COLOR_3DFACE);
+    const uint32_t childPixel = SysColorPixel(COLOR_HIGHLIGHT);
+    // With equal colours an unpainted child would go unnoticed.
+    ASSERT_NE(topPixel, childPixel);
+    HWND top = CreateWindowExW(0, u"PixelsTopWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
+                               nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExW(0, u"PixelsChildWindow", u"", WS_CHILD | WS_VISIBLE, 12, 6, 16, 8,
+                                 top, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+
+    // There is no UpdateWindow here: reading has to paint both windows itself.
+    display::Frame whole, part, wantWhole, wantPart;
+    wantWhole.pixels.assign(60 * 40, topPixel);
+    for (int y = 6; y < 14; ++y)
+        for (int x = 12; x < 28; ++x) wantWhole.pixels[y * 60 + x] = childPixel;
+    wantPart.pixels.assign(16 * 8, childPixel);
+    ASSERT_TRUE(ReadWindow(top, whole));
+    EXPECT_EQ(whole.pixels, wantWhole.pixels);
+    ASSERT_TRUE(ReadWindow(child, part));
+    EXPECT_EQ(part.width, 16);
+    EXPECT_EQ(part.height, 8);
+    EXPECT_EQ(part.pixels, wantPart.pixels);
+
+    HDC hdc = GetDC(child);
+    SetPixel(hdc, 0, 0, RGB(255, 0, 0));
+    ReleaseDC(child, hdc);
+    ASSERT_TRUE(ReadWindow(child, part));
+    EXPECT_EQ(part.pixels[0], 0xFFFF0000u);
+    // The erase that now waits covers the red pixel before the next picture is taken.
+    InvalidateRect(child, nullptr, TRUE);
+    ASSERT_TRUE(ReadWindow(child, part));
+    EXPECT_EQ(part.pixels, wantPart.pixels);
+    win32host::ResetDesktop();
+}
+
 }  // namespace
